The copy tests describe each copy by the datablock it should move and whether it replaces one, but a clean copy is only asked to end properly and change some file. Keys that chose the wrong datablock would pass.

A failed copy that leaves a new datablock file beside an old STOCK.DIR also passes. Please hold clean copies to their description, and require the target's STOCK.DIR and datablock to be both old or both new after a fault.

The kill test should also require its clean run and its repeated copy to end normally. Cover a new weekly copy beside an existing daily one.

Every point of the fault test is judged against a clean copy, so the whole test is only as good as that clean copy. Today the clean block asserts two things: that the run ends with `RunEnd::Handover`, and that `check::differences(before, after)` is not empty. Neither says which datablock was copied. The rows of `kFlows` do say it, with a ticker, a period and a flag for replacing, but the clean block takes only `keysOf(f)` and `f.name` from the row.

Take the row with the keys "IBM\rD". If the program read the period key wrongly and copied the weekly datablock, the run would still end in a hand-over and some files would still differ. Both assertions would hold, and `after` would then become the reference for every fault point of that flow. The same mistake repeated at each point would look right everywhere.

The second weakness lies in the check after a fault. It compares `now.at(target)` with the old and the new bytes, and `target` is only the STOCK.DIR of the written database. The call of `check::neitherBeforeNorAfter` above it works path by path, so it accepts any mixture in which each file by itself is old or new.

The "AXP\r" row shows how that goes wrong. Suppose a failing operation leaves b/STOCKS/AXPD.DAT written and b/STOCKS/STOCK.DIR as it was. The datablock file equals its copy in `after`, so the path-by-path check gives an empty list. STOCK.DIR equals its copy in `before`, so the second check holds too. `check::checkDatabase` looks at the datablocks that the directory's entries name, and no entry names AXP there, so the database counts as sound. An orphaned file gets through all three.

Under the new check I take STOCK.DIR and the flow's datablock file together, leaving out a file that is not there. In that example the pair from `now` holds the old STOCK.DIR and a new AXPD.DAT. The pair from `before` holds STOCK.DIR alone, and the pair from `after` holds a new STOCK.DIR with AXPD.DAT. The pair from `now` equals neither, so the point fails. A copy that is fully undone or fully done still passes.

I could compare the whole snapshot with `before` and `after`, as the kill test already does. I prefer the pair because these are the two files that a copy has to change together, and a failure then says exactly what went wrong. The path-by-path check stays and goes on covering every other file below the root. The pair also contains STOCK.DIR, so the old comparison of `now.at(target)` is contained in the new one and nothing is loosened.

For the clean copy I want one function that both tests call. It runs `cleanRun`, which the kill test uses already and which gives the two snapshots, the operation count and the way the run ended. The fault test does the same work by hand in its own block, so sharing it removes that duplication. Both existing assertions move into the function, and the kill test gains them: at present it takes `clean.before` and `clean.after` without looking at `clean.end`.

The function then holds the copy to its row. The datablock file must exist in the target beforehand exactly when the row says that it is replaced. After the copy, the quotes read through the target's STOCK.DIR entry must equal those read from the source before it. I read both from the snapshots with `parseDirectory`, `findEntry` and `parseDatablock`, so this check takes no lock and touches no file of a machine. For "IBM\rD" this means comparing IBMD.DAT on both sides, so the imagined weekly copy fails at once unless the two daily files already agree.

I compare the quotes and not the raw bytes of the two files. A copy may legitimately spell a number or a header item in another way, and nothing in these tests promises identical text. The quotes are what the user copies, and `QuoteRecord` has an equality of its own. Reading through the entry's `quoteCount` also ties the directory to the file, because an entry with too small a count would give a shorter list.

The assertions stay fatal, since looping over fault points against a wrong reference makes no sense. A fatal assertion only leaves the function that it stands in, so the tests call the shared one inside `ASSERT_NO_FATAL_FAILURE`, and the clean run comes back through a reference parameter. A failure at one fault point of an earlier flow does not stop later flows, just as today.

The kill test also drops the result of the repeated `m.run`. It compares the files afterwards, but a run that wrote them and then got stuck at a message until its keys ran out would pass. The fault test already expects `RunEnd::Handover` from its repeated copy, so I ask the same here. Both databases have been read by then, which rolls back a change cut short, so the second copy probably starts from a settled state. If the kill came after the copy was complete, the second copy replaces an identical datablock, and the replacing rows use keys of the same shape.

I also want a row with the keys "IBM\rW". The current database holds IBM daily and weekly, while the alternate one holds only the daily, so this copy is new although its ticker is already there. It is the case where confusing the periods does the most harm, and the new checks on the clean copy make it meaningful. Both tests loop over `kFlows`, so it gets its faults and its kills without further code.

What the tests have to pin down is therefore clear: the named datablock arrives with the source's quotes, and the target's directory and datablock move together or not at all. I expect all of this to hold in the program as it stands, because the kill test already demands whole snapshots after a rollback. The undoing of a failed copy within a running program probably follows the same rules, and that is the one assumption to confirm by running the suite. The loop that reads both databases is the same in the two tests, so it becomes one helper over the same two prefixes.

@@ -8,6 +8,7 @@
 #include "copy_fixture.h"
 #include "database_check.h"
 #include "fault_support.h"
+#include "stock_database.h"
 
 namespace bvl::faults {
 namespace {
@@ -31,6 +32,7 @@
 const Flow kFlows[] = {
     {"BVLXFER copy to the alternate database, new", "1", "AXP\r", "AXP", "D", false},
     {"BVLXFER copy to the alternate database, replacing", "1", "IBM\rD", "IBM", "D", true},
+    {"BVLXFER copy to the alternate database, new weekly", "1", "IBM\rW", "IBM", "W", false},
     {"BVLXFER copy from the alternate database, new", "2", "XRX\r", "XRX", "W", false},
     {"BVLXFER copy from the alternate database, replacing", "2", "IBM\r", "IBM", "D", true},
 };
@@ -38,6 +40,65 @@
 // The copy, then Esc for a message that waits, and Esc on the main screen.
 std::vector<Key> keysOf(const Flow& f) {
     return test::copyKeys(f.option, f.symbol, "B", "STOCKS") + std::vector<Key>{kEsc, kEsc};
+}
+
+// One of the two databases: its prefix for the program, and its directory
+// below the machine's root, with which its paths in a snapshot begin.
+struct Side {
+    const char* prefix;
+    const char* directory;
+};
+const Side kCurrentSide{"C:", "c/"};
+const Side kAlternateSide{"B:\\STOCKS\\", "b/STOCKS/"};
+
+bool toAlternate(const Flow& f) { return std::string(f.option) == "1"; }
+const Side& targetOf(const Flow& f) { return toAlternate(f) ? kAlternateSide : kCurrentSide; }
+const Side& sourceOf(const Flow& f) { return toAlternate(f) ? kCurrentSide : kAlternateSide; }
+
+std::string directoryIn(const Side& side) { return std::string(side.directory) + "STOCK.DIR"; }
+std::string datablockIn(const Side& side, const Flow& f) {
+    return datablockNameAsTyped(side.directory, f.ticker, f.period);
+}
+
+// The target's files that a copy changes together, STOCK.DIR and the
+// datablock; one that is not there is left out.
+Snapshot targetFilesOf(const Snapshot& files, const Flow& f) {
+    Snapshot pair;
+    for (const std::string& path : {directoryIn(targetOf(f)), datablockIn(targetOf(f), f)})
+        if (files.count(path) > 0) pair[path] = files.at(path);
+    return pair;
+}
+
+// The flow's datablock as the entry in STOCK.DIR counts it; nothing when the
+// entry or the file is missing or does not read.
+std::optional<Datablock> datablockOf(const Snapshot& files, const Side& side, const Flow& f) {
+    const auto directory = parseDirectory(files.at(directoryIn(side)));
+    if (!directory) return std::nullopt;
+    const auto position = findEntry(*directory, f.ticker, f.period);
+    const std::string path = datablockIn(side, f);
+    if (!position || files.count(path) == 0) return std::nullopt;
+    return parseDatablock(files.at(path), directory->entries[*position].quoteCount);
+}
+
+// A copy without a fault, held to what its flow says: the datablock named
+// there, new or replacing one, arrives with the quotes of the source.
+void cleanCopy(const Flow& f, CleanRun& clean) {
+    const auto root = [](const TestMachine& m) { return m.root; };
+    clean = cleanRun(test::standardMachine, bvlXferMain, keysOf(f), root);
+    ASSERT_EQ(clean.end, RunEnd::Handover) << f.name;
+    ASSERT_NE(check::differences(clean.before, clean.after), Rows{}) << f.name;
+    ASSERT_EQ(clean.before.count(datablockIn(targetOf(f), f)) > 0, f.replacing) << f.name;
+    const auto source = datablockOf(clean.before, sourceOf(f), f);
+    const auto copied = datablockOf(clean.after, targetOf(f), f);
+    ASSERT_TRUE(source && copied) << f.name;
+    ASSERT_TRUE(copied->quotes == source->quotes) << f.name << ": not the quotes of the source";
+}
+
+void expectBothDatabasesRead(TestMachine& m, const std::string& at) {
+    for (const Side& side : {kCurrentSide, kAlternateSide}) {
+        const auto state = check::checkDatabase(m.files, side.prefix);
+        EXPECT_TRUE(state.sound()) << at << ", " << side.prefix << ": " << state.describe();
+    }
 }
 
 // What a copy shows for a failure: one of the program's error texts.
@@ -55,24 +116,13 @@
 // whole copy leaves it, and a second copy completes it.
 TEST(CopyFaults, EveryFailingOperationOfACopyIsReportedAndTheTargetStaysWhole) {
     for (const Flow& f : kFlows) {
-        Snapshot before, after;
-        int operations = 0;
-        {
-            TestMachine m;
-            test::standardMachine(m);
-            before = check::snapshotOf(m.root);
-            m.files.failOperation(0);
-            const auto run = m.run(bvlXferMain, keysOf(f));
-            operations = m.files.operationCount();
-            after = withoutTemporaries(check::snapshotOf(m.root));
-            ASSERT_EQ(run.end, RunEnd::Handover) << f.name;
-            ASSERT_NE(check::differences(before, after), Rows{}) << f.name;
-        }
-        const std::string target =
-            std::string(f.option) == "1" ? "b/STOCKS/STOCK.DIR" : "c/STOCK.DIR";
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(cleanCopy(f, clean));
+        const Snapshot& before = clean.before;
+        const Snapshot& after = clean.after;
 
         Tally tally{f.name, 0, 0, {}};
-        for (int k = 1; k <= operations; ++k) {
+        for (int k = 1; k <= clean.operations; ++k) {
             const std::string at = std::string(f.name) + ", operation " + std::to_string(k);
             TestMachine m;
             test::standardMachine(m);
@@ -86,12 +136,10 @@
                                                << shown(run.last);
             }
             EXPECT_EQ(check::neitherBeforeNorAfter(before, after, now, false), Rows{}) << at;
-            EXPECT_TRUE(now.at(target) == before.at(target) || now.at(target) == after.at(target))
-                << at;
-            for (const char* prefix : {"C:", "B:\\STOCKS\\"}) {
-                const auto state = check::checkDatabase(m.files, prefix);
-                EXPECT_TRUE(state.sound()) << at << ", " << prefix << ": " << state.describe();
-            }
+            const Snapshot pair = targetFilesOf(now, f);
+            EXPECT_TRUE(pair == targetFilesOf(before, f) || pair == targetFilesOf(after, f))
+                << at << ": STOCK.DIR and the datablock are not both old or both new";
+            expectBothDatabasesRead(m, at);
 
             EXPECT_EQ(m.run(bvlXferMain, keysOf(f)).end, RunEnd::Handover) << at;
             const Rows left =
@@ -109,8 +157,8 @@
 // copy, and the copy made again gives the clean copy's files.
 TEST(CopyKills, AKillAtEveryFileOperationOfACopyLosesNothing) {
     for (const Flow& f : kFlows) {
-        const auto root = [](const TestMachine& m) { return m.root; };
-        const CleanRun clean = cleanRun(test::standardMachine, bvlXferMain, keysOf(f), root);
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(cleanCopy(f, clean));
         const Snapshot& before = clean.before;
         const Snapshot& after = clean.after;
         for (int k = 1; k <= clean.operations; ++k) {
@@ -118,15 +166,12 @@
             TestMachine m;
             test::standardMachine(m);
             ASSERT_TRUE(killedAt(m, k, bvlXferMain, keysOf(f))) << at;
-            for (const char* prefix : {"C:", "B:\\STOCKS\\"}) {
-                const auto state = check::checkDatabase(m.files, prefix);
-                EXPECT_TRUE(state.sound()) << at << ", " << prefix << ": " << state.describe();
-            }
+            expectBothDatabasesRead(m, at);
             const Snapshot now = withoutTemporaries(check::snapshotOf(m.root));
             EXPECT_TRUE(now == before || now == after)
                 << at << ": " << testing::PrintToString(check::differences(now, before));
             m.files.failOperation(0);
-            m.run(bvlXferMain, keysOf(f));
+            EXPECT_EQ(m.run(bvlXferMain, keysOf(f)).end, RunEnd::Handover) << at;
             EXPECT_EQ(check::differences(withoutTemporaries(check::snapshotOf(m.root)), after),
                       Rows{})
                 << at;
